On a small or strongly scaled primary screen, the main window does not fit. Its size is always the full one, and centring it then puts its left or top edge at a negative position, so part of it, even the title bar, can lie off the screen. The size is fixed, so the user cannot bring the cut-off controls into view.

The window should stay within the part of the screen that task bars leave free, with every control still reachable by scrolling when the full layout does not fit. Where there is room, size, layout and centred position should stay as they are.

The window's client size comes from one call in the constructor, setFixedSize with kZEF_MainWindowWidth and controller.height(). The width is 700, and the height is 340 with an update-index URL and 270 without one. Nothing there asks how large the screen is, and the comment above the constructor says that the maximize button is left out to suit the fixed size. Whatever does not fit on the screen therefore stays out of reach.

placeCentred then makes it worse. It takes screen->geometry() and moves the window to half the difference between the screen and the window. Its own comment admits that a window taller than the screen gets a negative offset, and the horizontal arithmetic behaves the same way. For the top edge this is the worst possible outcome, because the title bar is what a user would drag to rescue the window.

This does not take an exotic screen. Qt works in logical pixels, so a panel of 1366 by 768 at a scale factor of 2 is only 683 by 384. That is narrower than 700, and once a task bar and a title bar are subtracted, it is also too short for 340.

I take that screen as the first example, with a 24-pixel task bar at the top, the online height of 340 and a style that reports 24 for the title bar and 14 for a scroll bar. At present x is (683 - 700) / 2, which truncates to -8, and y is (384 - 340) / 2, which is 22. The left 8 pixels are off the screen, the right end is cut by 9, and the title bar starts under the task bar.

Clamping the position alone would save the title bar but not the controls: a 700-pixel window at x 0 still loses its last 17 pixels. Scaling the control table down is no better, because the captions keep their font and would be clipped. Making the window resizable helps little either, since the controls have absolute coordinates and do not follow the window's size. So the window has to become smaller while its contents keep their full size and scroll.

The size decision goes into a helper that compares the full size with the available size of the primary screen, less a title bar. If both directions fit, it returns the full size untouched. If one does not, a scroll bar will take a strip from the other direction, so I ask for that strip as well and then bound the result by the room there is. A window that is only too tall thus becomes slightly wider where the screen allows it, and does not need a second scroll bar merely because of the first.

The title bar needs an estimate. The real frame is not known before the window is shown, and the constructor certainly runs before that. QStyle::PM_TitleBarHeight is the closest measure Qt offers at that point. A window manager with a thicker title bar can still push the bottom edge out by the difference, which is a few pixels rather than a lost title bar, because the position favours the top left corner.

For the contents I use a QScrollArea with a page of the full size. QScrollArea already handles the wheel, shows its bars only when they are needed, and scrolls a control into view when Tab moves the focus to it. Hand-made scroll bars that move each control would have to repeat all of that. The page is only an additional parent, so the coordinates from the table apply to it exactly as they applied to the window.

I create the scroll area only when the window is smaller than the full size. In the ordinary case build passes the window itself to make, so the controls remain its direct children with the same geometry and stacking order. build can tell the two cases apart by comparing size() with the full size, because setFixedSize has already resized the window by then. This also matters for the private interface: build keeps its two parameters, and the class needs no new member.

In placeCentred the centre is still computed from the whole screen, so the comment about 700 on 1920 pixels holds. The result is then limited to availableGeometry. I use std::min followed by std::max rather than std::clamp, because the last allowed position can lie before the first one if the window is larger than the free area, for instance when the primary screen changes after construction. std::clamp is undefined for such bounds, while here the top left corner simply wins.

Back to the first example. The room is 683 by 336, both directions are too small, and the window becomes 683 by 336. The centre is x 0 and y 24, the last allowed position is also 0 and 24, and the window sits exactly below the task bar. The page keeps its 700 by 340, and two scroll bars reach the rest of it.

The second example is a 1920 by 1080 screen with a 40-pixel task bar at the bottom and the offline height of 270. The present lines give x 610 and y 405. The new ones keep 700 by 270, allow positions up to x 1220 and y 746, and so arrive at 610 and 405 again. The only window of full size that moves is one whose centred position, title bar included, would overlap a task bar or run past the bottom of the screen, and it moves just far enough to avoid that.

Callers need no change. The Qt shell calls placeCentred() without arguments, and control(id) still returns the same kind of widget, because controls_ is filled as before whichever parent the widget has. A right click on the page should still reach the window's contextMenuEvent, since neither a plain QWidget nor QScrollArea handles that event itself, but this is worth trying by hand on a small screen.

A test should pin the ordinary case first: on a screen with room, the size is 700 by controller.height(), the position is the plain centre, and the controls are direct children of the window. On a screen smaller than the full layout, it should check that the window lies within availableGeometry, that the page is still the full size, and that a control near the bottom right can be scrolled into view. A case that is only too short should show no horizontal scroll bar when there is width to spare.

@@ -3,7 +3,9 @@
  * chosen file, Update, Setting and the wish to close. The controller is asked for the height, the
  * top of the lower rows and whether there is an index URL while the view is being constructed, so
  * it must be able to answer by then. Widgets with an id are kept in controls_, where control looks
- * them up; their texts and progress are not changed here after building.
+ * them up; their texts and progress are not changed here after building. On a primary screen too
+ * small for the whole layout the window is made smaller, and the controls lie on a page that
+ * scrolls inside it.
  */
 #include "gui/main_window_view.h"
 
@@ -20,6 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/window_layer.h"
@@ -40,7 +45,7 @@
   int y;  // below the online rows: from the top T
   int width;
   int height;
-  bool onlineRow;  // only with an update-index URL; y from the window's top
+  bool onlineRow;  // only with an update-index URL; y from the top of the unscrolled window
 };
 
 // The controls in the order they are made.
@@ -126,6 +131,44 @@
   return nullptr;
 }
 
+// What the title bar takes of the screen. The real frame is not known before the window is shown,
+// so the style's measure stands in for it.
+int titleBarHeight(const QWidget& window) {
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The client size for a layout of the size full: full itself where the primary screen has room for
+// it beside the task bars, else a size that fits there and is smaller in at least one direction.
+QSize fittedSize(const QSize& full, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return full;
+  const QSize room = screen->availableSize() - QSize(0, titleBarHeight(window));
+  const bool tooWide = full.width() > room.width();
+  const bool tooTall = full.height() > room.height();
+  // A scroll bar takes its strip from the other direction. With that strip on top, a window that
+  // is only too tall does not need a horizontal bar as well, and the other way round.
+  const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+  QSize wanted = full;
+  if (tooTall) wanted.rwidth() += bar;
+  if (tooWide) wanted.rheight() += bar;
+  return wanted.boundedTo(room);
+}
+
+// A page of the size full that scrolls inside the smaller window. The scroll area also brings a
+// control into view when Tab moves the focus to it.
+QWidget* scrolledPage(const QSize& full, QWidget* window) {
+  auto* area = new QScrollArea(window);
+  area->setObjectName("scrollArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setGeometry(window->rect());
+  auto* page = new QWidget;
+  page->setObjectName("scrolledPage");
+  // Sized before setWidget, which would otherwise fall back on the empty page's size hint.
+  page->resize(full);
+  area->setWidget(page);
+  return page;
+}
+
 }  // namespace
 
 // The listed hints leave out the maximize button, in keeping with the fixed size.
@@ -138,7 +181,9 @@
   // Has to come before build, which passes font() on to each control.
   setFont(font);
   setWindowIcon(QIcon(QStringLiteral(":/tarnlo/tarnlo.png")));
-  setFixedSize(kZEF_MainWindowWidth, controller.height());
+  // Fixed, but never larger than the screen can show. build compares with the full size to see
+  // whether the controls have to scroll, so this has to come first.
+  setFixedSize(fittedSize(QSize(kZEF_MainWindowWidth, controller.height()), *this));
   build(controller.top(), controller.hasIndexUrl());
 
   // No system menu to extend here: the brand code is the context menu's item.
@@ -150,13 +195,16 @@
 }
 
 void ZEF_QtMainWindowView::build(int top, bool online) {
+  // The controls lie on the window itself unless it had to be made smaller than their layout.
+  const QSize full(kZEF_MainWindowWidth, controller_.height());
+  QWidget* page = size() == full ? this : scrolledPage(full, this);
   // Frames and fields are siblings, and later siblings lie on top. A frame listed after its fields
   // would cover them and take their clicks.
   for (const ControlSpec& control : kControls) {
     // Without an index URL these rows are not made, so control(ZEF_ID_ONLINE_VERSION) then gives
     // null.
     if (control.onlineRow && !online) continue;
-    QWidget* widget = make(control, this);
+    QWidget* widget = make(control, page);
     widget->setObjectName(QString::fromLatin1(control.name));
     widget->setFont(font());
     // With top at 70, the Open button's 25 becomes 95; an online row keeps its y as it is.
@@ -182,11 +230,20 @@
 void ZEF_QtMainWindowView::placeCentred() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  // The whole screen counts, task bars included. A window of 700 on 1920 pixels goes 610 from the
-  // left edge; one taller than the screen gets a negative offset.
+  // The centre is that of the whole screen, task bars included. A window of 700 on 1920 pixels
+  // goes 610 from the left edge.
   const QRect area = screen->geometry();
-  // Signed division, as the window's own arithmetic has it.
-  move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  const int centredX = area.x() + (area.width() - width()) / 2;
+  const int centredY = area.y() + (area.height() - height()) / 2;
+  // From there it moves only as far as it must to lie clear of the task bars.
+  const QRect usable = screen->availableGeometry();
+  const int lastX = usable.x() + usable.width() - width();
+  const int lastY = usable.y() + usable.height() - titleBarHeight(*this) - height();
+  // The lower bound is applied last: if the window is larger than the usable area after all, its
+  // top left corner and with it the title bar stay on the screen. std::clamp would not allow a
+  // last position before the first.
+  move(std::max(usable.x(), std::min(centredX, lastX)),
+       std::max(usable.y(), std::min(centredY, lastY)));
 }
 
 void ZEF_QtMainWindowView::chooseFile() {
